The tests that a kept corpus is refused once a table has changed try only one change: one bit in the middle of each table, at an unchanged size. A fingerprint that overlooked a table's first or last byte, or a table that grew or shrank by one byte, would still pass. Have these tests also cover changes at both ends of each table and changes of its length, for freshly written tables, settled tables and tables written to between the read and the save. A corpus kept from written bytes should be held to the same checks, and a failure should name the change.

The promise under test is that a kept corpus is used only while the sentence, word and sound tables are, byte for byte, those it was read from. Three tests approach it from different sides: `IsTakenOnlyForTheTablesItWasReadFrom`, `SettledTablesChangedInPlaceAreToldApart` and `TableWrittenToAfterItWasLookedAtIsNotKept`. Each loops over the three tables, and each makes the same change to a table, written out again every time.

That change is `changed[changed.size() / 2] ^= 1`. It flips the lowest bit of the middle byte and leaves the size as it was. It is a good change to start with, because a check of sizes alone would miss it. It is also the only content change any of the three tests makes, so "byte for byte" is sampled at one byte per table.

The places where code that hashes a file in blocks tends to go wrong are elsewhere. They are the first byte, the last byte, which usually falls into an incomplete final block, and the length itself when a file grows or shrinks slightly. A zero byte added after the end is the awkward case, because a hash that pads its last block with zeros may give the same value with and without it. `TableFingerprint` holds a size next to its hash, which should settle that case, but none of these three tests would notice if the size were dropped from the comparison.

A small example shows the difference. For a table of 10 bytes, the present lines write one variant, with byte 5 changed and 10 bytes in all. With the new lines there are five variants: byte 0 changed, byte 5 changed, byte 9 changed, the first 9 bytes only, and 11 bytes with a zero at the end. The middle change is still among them, so no existing check is lost.

Suppose the hash skipped the last byte of a table. Under the present loops byte 5 of those 10 bytes still changes the hash, the corpus is refused, and the tests pass. Under the new loops the variant with byte 9 changed has the same size and the same faulty hash, so `load()` returns a corpus and `EXPECT_FALSE` fails. That is the kind of error I want these tests to catch.

I put the variants into one free function, `changes_of`, which takes the bytes of a table and returns each changed text with a short description. The alternative is to extend the flip in every loop with its own list of offsets, but then three lists would have to be kept in step, and the changes of length would not fit beside a list of offsets. With one function, a further kind of change is added once and reaches every test that uses it.

The first two loops are the same apart from the cache they ask. Both write a changed table, expect a refusal, write the old bytes back and expect the corpus to be taken again. The only difference is the settling time: `cache()` leaves it at the default of `CorpusCache`, while `settled_cache()` passes the fixture's 50 milliseconds. So the shared loop becomes a fixture function, `expect_taken_only_unchanged`, with the settling time as its parameter. It makes a new `CorpusCache` for every load, as the present loops do, and that matters because a cache looks at the tables' identities when it is made.

Checking that the corpus is taken again after each change is as important as checking the refusal. If one variant were not properly undone, or if the kept file were lost on the way, every later refusal would hold for the wrong reason. The function therefore writes the old bytes back and expects a successful load after each variant, not only after each table.

The third test keeps its own loop, because it checks something else. It makes a cache, reads the corpus, changes a table, saves, and expects the folder of kept files to be empty. It takes the same variants, but each one needs a fresh cache and a fresh settling period. Otherwise the cache for the second variant would be made just after the old bytes were written back, and the table would not yet count as settled when the cache looks at it.

This has a cost in time. `let_tables_settle()` sleeps for 100 milliseconds, and in the third test it now runs after each of 15 variants instead of after each of 3 tables. The sleeps in that loop thus grow from 0.3 to 1.5 seconds. I accept that for a test whose subject is a race between reading and saving. The shared function does not sleep at all, since a table that has not settled is hashed, which is what should happen after a write.

The test of written tables dated ahead of the clock ends with one successful load through `cache()`. It shows that a corpus saved with `Source::written_bytes` can be found again, but not that it is refused for other tables. Saving from written bytes is a path of its own, and its comment says that the corpus is kept under the tables' hashes. A call of the shared function at the end checks exactly that, and it needs no further setup. It comes after the check of the elapsed time, so it cannot disturb the 10-second bound.

Some details of the variants need care. `bytes.size() - 1` requires a table that is not empty, and the generated tables hold text, so that is fine here. The zero byte has to be appended as a character, because an appended string literal holding only a zero would count as empty. The changed tables need not be readable as tables, because these checks only call `load()` or save a corpus that was read before the change.

The failure messages have to grow as well. At present they print the path of the table, which is enough while there is one change per table. With five, the message also has to say which one was in place, so the description from `changes_of` goes next to the path. For a changed bit it contains the byte's position, which points straight to the start, the middle or the end.

I leave the rest as it is. The removal of the word table after the first loop stays a separate check, because a missing file has no bytes to vary. The flips and truncations of the kept file in the damage test concern another file with its own offsets. All the new expectations follow from what `CorpusCache` promises today, so they should hold without any change to the cache itself.

@@ -20,6 +20,25 @@
 
 namespace zor::test {
 namespace {
+
+// A table's bytes after one small change, and what was changed, for the messages.
+struct ChangedBytes {
+  std::string how;
+  std::string bytes;
+};
+
+// One bit turned at the start, in the middle and at the end, where the size stays the same, and
+// the table one byte shorter and one byte longer. The byte added is a zero, as a hash may pad with.
+std::vector<ChangedBytes> changes_of(const std::string& bytes) {
+  std::vector<ChangedBytes> changes;
+  for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    changes.push_back({"bit turned in byte " + std::to_string(at), bytes});
+    changes.back().bytes[at] ^= 1;
+  }
+  changes.push_back({"last byte cut off", bytes.substr(0, bytes.size() - 1)});
+  changes.push_back({"zero byte added", bytes + '\0'});
+  return changes;
+}
 
 // Fixture: a folder of generated tables and an empty folder the cache keeps its corpora in, fresh
 // for each test.
@@ -40,6 +59,23 @@
   CorpusCache settled_cache() const { return CorpusCache(folder.names(), kept.path(), 0, kSettledAfter); }
   // Waits twice the settling time, 100 ms, so every table counts as settled.
   static void let_tables_settle() { std::this_thread::sleep_for(2 * kSettledAfter); }
+  std::vector<std::string> table_paths() const {
+    return {folder.names().sentences, folder.names().words, folder.names().sounds};
+  }
+  // Changes each table in each way and back again: the corpus kept before must be refused for
+  // every change, and taken again once the old bytes are back.
+  void expect_taken_only_unchanged(std::chrono::nanoseconds settled_after) const {
+    const auto load = [&] { return CorpusCache(folder.names(), kept.path(), 0, settled_after).load(); };
+    for (const std::string& table : table_paths()) {
+      const std::string bytes = read_bytes(table);
+      for (const ChangedBytes& change : changes_of(bytes)) {
+        write_bytes(table, change.bytes);
+        EXPECT_FALSE(load()) << table << ": " << change.how;
+        write_bytes(table, bytes);
+        EXPECT_TRUE(load()) << table << ": back after " << change.how;
+      }
+    }
+  }
   std::vector<std::filesystem::path> kept_files() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(kept.path())) files.push_back(entry.path());
@@ -67,18 +103,9 @@
 TEST_F(KeptCorpus, IsTakenOnlyForTheTablesItWasReadFrom) {
   cache().save(read_from_tables(folder.names()));
   ASSERT_TRUE(cache().load());
-  for (const std::string* table : {&folder.names().sentences, &folder.names().words, &folder.names().sounds}) {
-    const std::string bytes = read_bytes(*table);
-    std::string changed = bytes;
-    changed[changed.size() / 2] ^= 1;  // the same size, one bit apart
-    write_bytes(*table, changed);
-    // Same size, one bit apart: the change is still seen, so the kept corpus is refused.
-    EXPECT_FALSE(cache().load()) << *table;
-    write_bytes(*table, bytes);
-    // With the old bytes back the corpus is taken again, so it is matched by the tables' contents
-    // and not by their times.
-    EXPECT_TRUE(cache().load()) << *table;
-  }
+  // With the old bytes back the corpus is taken again, so it is matched by the tables' contents
+  // and not by their times.
+  expect_taken_only_unchanged(CorpusCache::kSettledAfter);
   std::filesystem::remove(folder.names().words);
   // A missing table matches nothing kept.
   EXPECT_FALSE(cache().load());
@@ -88,36 +115,27 @@
   let_tables_settle();
   settled_cache().save(read_from_tables(folder.names()));
   ASSERT_TRUE(settled_cache().load());
-  for (const std::string* table : {&folder.names().sentences, &folder.names().words, &folder.names().sounds}) {
-    const std::string bytes = read_bytes(*table);
-    std::string changed = bytes;
-    changed[changed.size() / 2] ^= 1;
-    write_bytes(*table, changed);
-    // Settled tables also get a new identity with each write, so the change is seen even though
-    // the size is the same.
-    EXPECT_FALSE(settled_cache().load()) << *table;
-    // Written back, the table is known again by its bytes.
-    write_bytes(*table, bytes);
-    EXPECT_TRUE(settled_cache().load()) << *table;
-  }
+  // Settled tables also get a new identity with each write, so a change is seen even where the
+  // size is the same. Written back, a table is known again by its bytes.
+  expect_taken_only_unchanged(kSettledAfter);
 }
 
 TEST_F(KeptCorpus, TableWrittenToAfterItWasLookedAtIsNotKept) {
   let_tables_settle();
-  for (const std::string* table : {&folder.names().sentences, &folder.names().words, &folder.names().sounds}) {
-    CorpusCache cache = settled_cache();
-    const QueryCorpus read = read_from_tables(folder.names());
-    const std::string bytes = read_bytes(*table);
-    std::string changed = bytes;
-    changed[changed.size() / 2] ^= 1;
-    write_bytes(*table, changed);
-    // Changed between the read and the save, the table no longer matches the corpus, so save keeps
-    // nothing.
-    cache.save(read);
-    EXPECT_TRUE(kept_files().empty()) << *table;
-    write_bytes(*table, bytes);
-    // Settled again so the next table starts from the same state.
-    let_tables_settle();
+  for (const std::string& table : table_paths()) {
+    const std::string bytes = read_bytes(table);
+    for (const ChangedBytes& change : changes_of(bytes)) {
+      CorpusCache cache = settled_cache();
+      const QueryCorpus read = read_from_tables(folder.names());
+      write_bytes(table, change.bytes);
+      // Changed between the read and the save, the table no longer matches the corpus, so save
+      // keeps nothing.
+      cache.save(read);
+      EXPECT_TRUE(kept_files().empty()) << table << ": " << change.how;
+      write_bytes(table, bytes);
+      // Settled again so the next change starts from the same state.
+      let_tables_settle();
+    }
   }
 }
 
@@ -133,6 +151,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Kept under the tables' hashes, it is taken by them.
   EXPECT_TRUE(cache().load());
+  // And refused by them, once a table is no longer as it was written.
+  expect_taken_only_unchanged(CorpusCache::kSettledAfter);
 }
 
 TEST_F(KeptCorpus, DamagedFileIsNotTaken) {
